Check the whole stream list of a peer's START and SUSPEND, not just its first SEID. Today a later SEID that is unknown, or whose stream is in the wrong state, still reaches the application, an unknown one as handle 4. A START is also held for our media channel only when the first stream is the one still opening. Refuse such commands with AV_BAD_STATE, naming the first SEID at fault and changing no stream. Hold a START while any listed stream is still opening, unless another SEID is refusable. Single-stream commands must behave as before.

START and SUSPEND are the two commands here that carry a list of SEIDs, but on_start and on_suspend judge only the first one. Both look at c.stream, which comes from byte 2 of the packet, compare the state of that stream, and then give the whole packet to stream_list. The comment in on_start says so directly: only the first SEID has been checked by then, and the application is expected to name the one it refuses.

For a later SEID with no stream, that expectation cannot be met well. stream_list writes AV_MAX_STREAMS, which is 4, in place of the missing handle. The application can see that something is wrong at that position, but the SEID the peer sent is no longer in the indication. The acceptor still has the raw byte at the moment the command arrives, so this is the right point to refuse it and to tell the peer which SEID was at fault.

The second gap concerns the held START. When the peer starts a stream while our media channel is still being set up, on_start copies the packet into early_start, and the command is handled again later. This happens only if the opening stream is the first in the list. If the first stream is open and the second is still in AV_STREAM_OPENING, the command goes straight to the application, which is then asked to start a stream it has not yet seen open. That is exactly what the comment about early starts wants to prevent.

Take a START with the bytes 0x50 0x07 0x04 0x08, which is label 5 and SEIDs 1 and 2. Suppose stream 0 has local SEID 1 and is in AV_STREAM_OPEN, and stream 1 has local SEID 2 and is in AV_STREAM_OPENING. Under the present lines the check passes on stream 0, and the application receives a list of handles 0 and 1 at once. Under the new lines the packet is copied to early_start of stream 1 and nothing goes upstream yet. If the two SEIDs are swapped, the present code does hold the command, so today the outcome depends only on the order in which the peer wrote the list.

Now take the same command with 0x24 as its last byte, which is SEID 9, and assume no stream has that SEID. The present lines send the application the handles 0 and 4. The new lines answer with a reject whose parameters are 0x24 and 0x31, the second being AV_BAD_STATE, and the application hears nothing. I use AV_BAD_STATE for an unknown SEID because on_start and on_suspend already give that error when the first SEID has no stream, and the position in the list should not change the error.

I put the walk over the list in one function, check_list, and give it a rule for a single stream. check_start and check_suspend are the two rules, and they hold the state comparisons that are inline now. The alternative is a separate loop in each handler, but then the rule about which SEID counts as the first failing one would exist twice and could drift apart. A rule has three possible answers, Ready, Wait and Refuse. SUSPEND never uses Wait, since it requires AV_STREAM_STREAMING and nothing else.

The order of the answers matters when a list contains both an opening stream and a bad one. I let a refusal win over waiting: check_list returns at the first refused SEID, and only remembers the first stream to wait for while it goes on. Holding a command that cannot succeed would only delay the peer's answer. This does change one case that is held today, namely an opening first stream followed by an unknown SEID, which is now rejected immediately.

Only one stream needs to keep the packet, even if several are opening. I choose the first of them. The stream code passes a held packet back through avAcceptorCommand, so the list is judged again from the start at that time. If another listed stream is still opening, the command is held again on that one, and if a stream has gone in the meantime, the command is refused. I should still confirm that the stream code detaches early_start before it passes the packet back, as it probably does for a single stream already.

The limit of one held START per stream stays. A stream in AV_STREAM_OPENING whose early_start is set counts as refused, just as it falls through to the state check today. Because the rules only read the stream, and the copy is made after the whole list has passed, a SEID listed twice in one START does not collide with itself: both occurrences see early_start empty, and the packet is stored once.

A refusal made here moves no stream at all. This differs from a refusal by the application, where stream_list_res also handles the streams before the failing one. The difference is deliberate: the application has agreed to nothing yet, and marking the earlier streams as started or suspended without its knowledge would leave it with a wrong picture. The alternative of indicating just the earlier streams would require the failing SEID to be remembered until the response comes, and nothing in the command handling keeps such a thing. I state the distinction in the comment above stream_list_res so that nobody takes it for an oversight.

Once both callers have checked every byte of the list, stream_list has no unknown SEID left to represent. I therefore let it store the handle it finds, without the replacement by AV_MAX_STREAMS, and correct its two comments. The visible effect for the application is that a START or SUSPEND indication now contains real handles only. An application that tests for handle 4 keeps working, as that branch simply stops being taken.

Commands with a single SEID keep their results. For START, the states AV_STREAM_OPEN_ACCEPTED, AV_STREAM_OPEN and AV_STREAM_STARTING still pass, AV_STREAM_OPENING still waits unless a START is already held, and the others are still refused with the raw SEID byte echoed. A packet shorter than 3 bytes is still rejected with 0 and AV_BAD_LENGTH. That test has to stay ahead of check_list, because an empty list would otherwise come out as Ready, and stream_list relies on having at least one entry.

The count in stream_list is capped at 255, while check_list runs to the end of the packet. I leave that as it is. A SEID has six bits, so a longer list can only repeat itself, and checking the repeated bytes costs little. Judging everything the peer sent is also the simpler rule to explain than stopping at the cap.

Tests should pin down the two-SEID cases for both signals: a second SEID that is unknown, and one whose stream is in the wrong state, each expecting the second byte and 0x31 in the reject, no indication, and unchanged states. For START they should also cover an opening stream in second place, which must produce neither an answer nor an indication until its channel is up, and two opening streams, where the application must see one indication after both are open. A list with an opening stream and an unknown SEID should be rejected at once, leaving early_start null. The single-SEID cases belong next to these, as a guard that nothing moves there.

@@ -52,7 +52,8 @@
     return up;
 }
 
-// The stream handles of every listed SEID (4 for an unknown one).
+// The stream handles of every listed SEID, in the order of the command. For START and SUSPEND,
+// after check_list has found a usable stream for each of them.
 AV_STREAM_LIST_T *stream_list(AV_INSTANCE_T *av, uint16_t type, uint8_t conn, uint8_t label,
                               const uint8_t *packet, uint16_t length)
 {
@@ -63,11 +64,8 @@
     up->count = (uint8_t)(length - 2 > 255 ? 255 : length - 2);
     up->list = (uint8_t *)sched_alloc(up->count);
     for (unsigned i = 0; i < up->count; i++) {
-        const int s = avStreamOfSeid(av, conn, avdtp_seid(packet[2 + i]));
-        // An unknown SEID keeps its place in the list as an out-of-range handle instead of being
-        // dropped, so positions still match the command. stream_list_res skips such handles when
-        // they come back in the response.
-        up->list[i] = (uint8_t)(s < 0 ? AV_MAX_STREAMS : s);
+        // Never -1 here: a command with an unknown SEID anywhere in its list has been refused.
+        up->list[i] = (uint8_t)avStreamOfSeid(av, conn, avdtp_seid(packet[2 + i]));
     }
     return up;
 }
@@ -80,8 +78,64 @@
     uint8_t signal;
     const uint8_t *packet;
     uint16_t length;
-    int stream;  // by connection and the first SEID, -1 when none
+    // By connection and the first SEID, -1 when none. START and SUSPEND carry a list of SEIDs and
+    // look up each of them in check_list instead.
+    int stream;
 };
+
+// What one listed stream means for a START or SUSPEND: the command can go to the application, has
+// to wait for the stream's media channel, or is refused.
+enum class ListCheck { Ready, Wait, Refuse };
+
+// The rule of START for one stream, null for an unknown SEID.
+ListCheck check_start(const AV_STREAM_T *s)
+{
+    if (!s)
+        return ListCheck::Refuse;
+    switch (s->state) {
+    case AV_STREAM_OPENING:
+        // Only one START is held for a stream, so a second one is refused.
+        return s->early_start ? ListCheck::Refuse : ListCheck::Wait;
+    case AV_STREAM_OPEN_ACCEPTED:
+    case AV_STREAM_OPEN:
+    // Starting: our START crosses the peer's; the first accepted starts it.
+    case AV_STREAM_STARTING:
+        return ListCheck::Ready;
+    default:
+        return ListCheck::Refuse;
+    }
+}
+
+// The rule of SUSPEND for one stream, null for an unknown SEID.
+ListCheck check_suspend(const AV_STREAM_T *s)
+{
+    return s && s->state == AV_STREAM_STREAMING ? ListCheck::Ready : ListCheck::Refuse;
+}
+
+// The outcome for a whole list. With Wait or Refuse, stream and seid belong to the first entry
+// that gave this answer.
+struct ListResult {
+    ListCheck check;
+    int stream;    // -1 for an unknown SEID
+    uint8_t seid;  // the raw byte, SEID still shifted, so that a reject can echo it unchanged
+};
+
+// Applies the rule to every SEID after the two header bytes. A refusal anywhere in the list wins
+// over waiting, because a command that cannot succeed need not be held. Nothing is changed here,
+// so a SEID listed twice gets the same answer both times.
+ListResult check_list(const AV_INSTANCE_T *av, const Command &c, ListCheck (*rule)(const AV_STREAM_T *))
+{
+    ListResult result = {ListCheck::Ready, -1, 0};
+    for (unsigned i = 2; i < c.length; i++) {
+        const int stream = avStreamOfSeid(av, c.conn, avdtp_seid(c.packet[i]));
+        const ListCheck check = rule(stream < 0 ? nullptr : &av->streams[stream]);
+        if (check == ListCheck::Refuse)
+            return {check, stream, c.packet[i]};
+        if (check == ListCheck::Wait && result.check == ListCheck::Ready)
+            result = {check, stream, c.packet[i]};
+    }
+    return result;
+}
 
 // Takes no parameters and checks no length. The answer is sent later by discover_res, which finds
 // the peer again by the connection and label passed here.
@@ -188,28 +242,28 @@
 
 void on_start(AV_INSTANCE_T *av, const Command &c)
 {
-    // The raw byte is kept, SEID still shifted, so that a reject can echo it unchanged. The length
-    // test must come before the read, as a short command has no byte 2.
-    const uint8_t first = c.length >= 3 ? c.packet[2] : 0;
+    // A command this short has no SEID to echo, so the reject carries 0 in its place. The test
+    // also keeps an empty list from passing check_list.
     if (c.length < 3)
-        return reject2(av, c.conn, c.label, c.signal, first, AV_BAD_LENGTH);
-    AV_STREAM_T *s = c.stream < 0 ? nullptr : &av->streams[c.stream];
+        return reject2(av, c.conn, c.label, c.signal, 0, AV_BAD_LENGTH);
+    const ListResult r = check_list(av, c, check_start);
+    // An unknown SEID and a stream in another state get the same error.
+    if (r.check == ListCheck::Refuse)
+        return reject2(av, c.conn, c.label, c.signal, r.seid, AV_BAD_STATE);
     // Either side may start an open stream. A peer that starts right after
     // its OPEN accept is answered once our media channel is up, so the
     // application sees the stream open first.
-    if (s && s->state == AV_STREAM_OPENING && !s->early_start) {
-        // The packet is copied whole because it is needed again after this call has returned. Only
-        // one START is held: a second one finds early_start set, falls through to the state check
-        // and is rejected with AV_BAD_STATE.
+    if (r.check == ListCheck::Wait) {
+        // The packet is copied whole because it is needed again after this call has returned. The
+        // first opening stream keeps it. When the command comes back, the list is checked afresh,
+        // and another stream that is still opening then holds it in turn.
+        AV_STREAM_T *s = &av->streams[r.stream];
         s->early_start = (uint8_t *)pmemdup(c.packet, c.length);
         s->early_start_length = c.length;
         return;
     }
-    // Starting: our START crosses the peer's; the first accepted starts it.
-    if (!s || (s->state != AV_STREAM_OPEN_ACCEPTED && s->state != AV_STREAM_OPEN && s->state != AV_STREAM_STARTING))
-        return reject2(av, c.conn, c.label, c.signal, first, AV_BAD_STATE);
-    // Only the first SEID has been checked by now. The others are resolved in stream_list, and the
-    // application names the one it refuses as failing_stream.
+    // Every listed stream can be started. The application may still refuse one of them and names
+    // it as failing_stream.
     avSendUpstream(av, stream_list(av, AV_START_IND, c.conn, c.label, c.packet, c.length));
 }
 
@@ -226,12 +280,13 @@
 
 void on_suspend(AV_INSTANCE_T *av, const Command &c)
 {
-    const uint8_t first = c.length >= 3 ? c.packet[2] : 0;
     if (c.length < 3)
-        return reject2(av, c.conn, c.label, c.signal, first, AV_BAD_LENGTH);
-    // As with START, this tests just the first listed stream; the application sees the whole list.
-    if (c.stream < 0 || av->streams[c.stream].state != AV_STREAM_STREAMING)
-        return reject2(av, c.conn, c.label, c.signal, first, AV_BAD_STATE);
+        return reject2(av, c.conn, c.label, c.signal, 0, AV_BAD_LENGTH);
+    // As with START, every listed stream is tested and the first one at fault is named. The rule
+    // of SUSPEND never asks to wait.
+    const ListResult r = check_list(av, c, check_suspend);
+    if (r.check == ListCheck::Refuse)
+        return reject2(av, c.conn, c.label, c.signal, r.seid, AV_BAD_STATE);
     avSendUpstream(av, stream_list(av, AV_SUSPEND_IND, c.conn, c.label, c.packet, c.length));
 }
 
@@ -377,6 +432,9 @@
 }
 
 // START and SUSPEND: every listed stream, or those before the failing one.
+// This concerns the application's own refusal. A command refused by
+// check_list never reaches the application and changes no stream, not even
+// those listed before the one at fault.
 void stream_list_res(AV_INSTANCE_T *av, AV_STREAM_LIST_RES_T *r, uint8_t signal)
 {
     // One stream is needed to find the connection. Without a list, a reject falls back on the
